The Cell Format dialog shows a substitute type when the cell's own type is not offered in its place. If the user then picks a field without touching the Type list, the cell keeps its old content kind but receives a field id from the substitute's list, so it ends up showing something other than what was picked. The Field list also highlights an entry that has nothing to do with the cell. Picking a field should give the cell the type and field on display, and no field should be highlighted while a substitute type is showing.

SelectTypeOfCell puts the cell's type into the Type combo and, when that type is not offered, selects a substitute. Its comment says that only the selection changes and that the cell keeps its content until the user picks a type. From then on the combo and the cell disagree, and the rest of the dialog has to cope with that. Two members do not: FieldChosen and SelectFieldOfCell.

FieldChosen calls SetContent with cell_.ContentKind() and the id that FieldIdOfIndex returns for the selected entry. The kind comes from the cell, while the id belongs to the list the user is looking at, which is the substitute's. Take an Assignment cell with field 7 that is displayed as Report. If the user picks the Report entry with id 8, the cell becomes Assignment with field 8. That is an assignment field nobody chose, and the Report value the user asked for is not stored.

The period date shows the same fault from another side. If the user picks the entry whose id is kPeriodDateField, which is 7, the cell stays an Assignment cell with field 7. The test for ContentKind() == RecordKind::Report further down then fails, so DefaultPeriodFormat is not applied either. The pick has no effect on the content at all, although the dialog displays Report and the period date.

SelectFieldOfCell has the display half of the problem. It passes the cell's field id to IndexOfFieldId without asking whether the id belongs to the type being shown. For the same Assignment cell the id 7 is looked up as a Report field, so the combo highlights a value the cell does not have. I want no selection there, because no entry of the substitute's list describes the cell. The existing ChangeSelection(-1) convention of the list boxes expresses exactly that.

For the stored content I see two ways out. The cell could be converted as soon as the substitute is displayed, but then merely opening the dialog would alter the report, and the comment on SelectTypeOfCell rules that out on purpose. So the conversion belongs to the moment the user picks a field, since that pick is a decision about the type shown as well. Only the words "picks a type" in that comment need widening to include a field.

The conversion itself already exists inside TypeChosen: kind, cumulative flag, assignment class, and a reset of format and field when the kind changes. Calling TypeChosen from FieldChosen would also refill the Field list and move its selection while the user's pick is still being handled. I prefer to move just the cell part into a file-local helper, StoreCellType, which both members call. No header has to change, and TypeChosen still does the same steps in the same order. With it, the first example ends as Report with field 8 and format index 0. The second ends as Report with field 7 and, in a report body, the default period format, because wasPeriodDate is taken before the conversion and is false.

The condition for converting needs care. Comparing content kinds directly would be wrong for links: CellTypeOfContent answers with a type, and Predecessor and Successor cells probably share the single Link type, whose table entry has the kind Link. Comparing SelectedType() with CellTypeOfContent(cell_) leaves such a cell's kind alone when its type is the one shown. It also catches an assignment type that differs only in class or accumulation. A selected type of 0 means there is no selection, and InfoOf would clamp it to the first row, so FieldChosen must not convert in that case.

A test should open the dialog on a cell whose type is not offered, and check that the Field list has no selection and that the cell's kind and field are untouched. It should then pick a field and expect the displayed type's kind together with the picked id, once for an ordinary Report field and once for the period date. A link cell that keeps its Predecessor kind after a field pick is worth pinning down too, along with an ordinary cell whose type is offered, where the highlighted field and the stored kind must stay as they are today.

@@ -216,6 +216,26 @@
 }
 
 const ReportBlock* OwnerBlock(const ReportCell& cell) { return cell.Line() ? cell.Line()->Parent() : nullptr; }
+
+// Gives the cell the content that a type of the type list stands for. The type must not be 0.
+void StoreCellType(ReportCell& cell, int16_t type)
+{
+    const TypeInfo& info = InfoOf(type);
+    // Has to be read before SetContent replaces the kind. Moving between assignment types leaves
+    // the kind unchanged, so field and format are kept.
+    const bool changed = cell.ContentKind() != info.contentKind;
+    cell.SetContent(info.contentKind, cell.FieldId());
+    if (info.contentKind == RecordKind::Assignment) {
+        cell.SetCumulative(info.cumulative);
+        cell.SetAssignmentClass(info.assignmentClass);
+    }
+    // A field id or format index of the old kind means nothing in the new one. Assignments start
+    // at field 7, which has money formats, and other kinds at field 0.
+    if (changed) {
+        cell.SetFormatIndex(0);
+        cell.SetContent(info.contentKind, info.contentKind == RecordKind::Assignment ? int16_t(7) : int16_t(0));
+    }
+}
 
 }  // namespace
 
@@ -359,7 +379,7 @@
 }
 
 // Shows the cell's type in the combo, with a substitute if that type is not offered. Only the
-// selection changes; the cell keeps its content until the user picks a type.
+// selection changes; the cell keeps its content until the user picks a type or a field.
 void CellFormatDialog::SelectTypeOfCell()
 {
     int16_t type = CellTypeOfContent(cell_);
@@ -505,7 +525,13 @@
     return id;
 }
 
-void CellFormatDialog::SelectFieldOfCell() { field_.ChangeSelection(IndexOfFieldId(cell_.FieldId())); }
+// The cell's field id has a meaning only within the cell's own type. While the type list shows a
+// substitute, the id would point at an unrelated entry, so no field is selected.
+void CellFormatDialog::SelectFieldOfCell()
+{
+    const bool ownType = SelectedType() == CellTypeOfContent(cell_);
+    field_.ChangeSelection(ownType ? IndexOfFieldId(cell_.FieldId()) : int16_t(-1));
+}
 
 // Rebuilds the format list from the cell's kind and field, so it must run after those are stored.
 // The list starts empty and disabled and stays so for content without a choice of formats; Accept
@@ -723,21 +749,7 @@
     const int16_t type = SelectedType();
     if (type == 0)
         return;
-    const TypeInfo& info = InfoOf(type);
-    // Has to be read before SetContent replaces the kind. Moving between assignment types leaves
-    // the kind unchanged, so field and format are kept.
-    const bool changed = cell_.ContentKind() != info.contentKind;
-    cell_.SetContent(info.contentKind, cell_.FieldId());
-    if (info.contentKind == RecordKind::Assignment) {
-        cell_.SetCumulative(info.cumulative);
-        cell_.SetAssignmentClass(info.assignmentClass);
-    }
-    // A field id or format index of the old kind means nothing in the new one. Assignments start
-    // at field 7, which has money formats, and other kinds at field 0.
-    if (changed) {
-        cell_.SetFormatIndex(0);
-        cell_.SetContent(info.contentKind, info.contentKind == RecordKind::Assignment ? int16_t(7) : int16_t(0));
-    }
+    StoreCellType(cell_, type);
     FillFieldList();
     SelectFieldOfCell();
     FillFormatList();
@@ -748,6 +760,11 @@
     // Noted before the content is overwritten, so that the default label format is set only on
     // arriving at the period date. Choosing that field again keeps the format the cell has.
     const bool wasPeriodDate = cell_.ContentKind() == RecordKind::Report && cell_.FieldId() == kPeriodDateField;
+    // The listed fields belong to the type shown. If that is a substitute for the cell's own type,
+    // the cell takes over the type along with the field.
+    const int16_t type = SelectedType();
+    if (type != 0 && type != CellTypeOfContent(cell_))
+        StoreCellType(cell_, type);
     cell_.SetContent(cell_.ContentKind(), FieldIdOfIndex(field_.GetSelection()));
     if (editorKind_ == kReportBodyKind && cell_.ContentKind() == RecordKind::Report &&
         cell_.FieldId() == kPeriodDateField && !wasPeriodDate)
